Squeezing part of a track into a shorter time can make short edits disappear. When an edit's scaled boundaries round to the same movie unit, it ends up with no length and its media is lost, even if the new duration has plenty of room. Changing a movie's time scale already protects such edits.

Squeezing should keep every edit that shows media whenever the new duration has a unit for each. When it has fewer, empty space should give way before media does. The squeezed length, the rates and the refusal of rates that do not fit must stay as they are.

ScaleEditRange walks the edits between the two split points, multiplies each accumulated end by newDuration / oldDuration, rounds it to the nearest unit and sets the duration to the distance from the previous rounded end. Rounding boundaries instead of durations is right, because errors do not accumulate. The weakness is that two neighbouring boundaries can round to the same unit, and the edit between them then gets a duration of 0. NormalizeEdits runs after the loop and drops zero-length edits, so that edit is gone from the list.

RescaleEditDurations faces the same rounding and already handles it. It raises the new end to at least one unit past the new start when the edit has a media time and a positive duration. So the code already holds that media must not vanish through rounding, and the squeeze is the one of these two loops that does not honour it.

Take three showing edits of 100, 1 and 99 units with media times 0, 500 and 900, all at rate 1, with both time scales at 600, and squeeze their 200 units into 50. The accumulated ends 100, 101 and 200 scale to 25, 25.25 and 50, which round to 25, 25 and 50. The durations become 25, 0 and 25, and the middle edit is lost although 50 units are far more than three edits need.

The obvious fix is to copy the std::max from RescaleEditDurations, but it does not suit this function. There the total may grow: if the last edit rounds to nothing, raising its end pushes the total one unit past the rounded value. ScaleEditRange promises to fit the range into newDuration, and the segment code applies it to tracks with the same start, oldDuration and newDuration. If one track came out a unit longer, everything after the range would shift against the other tracks. The unit therefore has to come from inside the range.

That means an edit's end needs an upper limit as well as a lower one. The lower limit is the previous end, plus one unit if the edit shows media. The upper limit is the range's total minus one unit for each showing edit still to come. Clamping the rounded end between the two reserves room for later short edits as well as for the current one. It requires knowing the total and the number of showing edits in advance, so I settle all the ends in a helper, ScaledEnds, before the loop changes any duration.

The limits cannot cross. The clamping pass runs only when the number of showing edits is at most the total, so at the start the position 0 is no greater than the total minus that number. Each showing edit raises the lower limit by one and, by leaving the count of edits still to come, raises the upper limit by one too. An empty edit changes neither. The last edit has nothing to reserve for, so its upper limit is the total, and its own rounded end is also the total. The range therefore ends where it ends today.

For the example, the first end may lie between 1 and 48 and stays at 25. The second may lie between 26 and 49, so it moves from 25 to 26. The third is 50. The durations become 25, 1 and 24, still 50 in all. The reservation for later edits matters when the short edit comes last: edits of 99 and 1 squeezed from 100 into 10 give 10 and 0 today, and give 9 and 1 once the first end is held at 9.

A range in which every showing edit already gets a unit must come out exactly as it does now, and it does. In that case each rounded end is at least one unit past the previous one for a showing edit, and it leaves at least one unit for each showing edit after it. Neither limit takes effect. Stretching a range always falls under this, since scaling by a factor of one or more cannot round a whole unit away.

The other case is a new duration with fewer units than showing edits. Some media has to go, but the present rounding can give the remaining units to empty space. Take a showing edit of 10, an empty edit of 80 and another showing edit of 10, squeezed from 100 into 1. The ends 0.1, 0.9 and 1 round to 0, 1 and 1, so the empty edit takes the only unit and both showing edits vanish. If nothing follows the range, NormalizeEdits drops that trailing empty edit too, and the range leaves nothing behind.

In that case I measure the ends in shown time only: the shown time so far, multiplied by the total and divided by all the shown time. An empty edit does not advance that sum, so it gets no length. For the example, the first end is 10 × 1 / 20, which is a half and rounds away from zero to 1, and the other ends are 1 as well. The first edit keeps the unit. If the range holds no empty time, I return the plain rounded ends, because there is nothing better to give up and the result should not change without a reason.

I considered giving a held edit its own rate, so that its single unit plays exactly the media it had. But the function's contract says rates are multiplied by oldDuration / newDuration, and one speed across the range is easier to reason about. In the first example the middle edit therefore gets rate 4 like its neighbours, and its one unit covers four times the media it covered before. That is a small overrun, and I state it in a comment where the rate is computed. The check that refuses a rate that is zero or does not fit Fixed keeps its position and its condition, and it still returns before the caller's list is swapped.

A dwell, an edit with rate 0 and a media time, counts as showing media, because it holds a frame on screen. It should survive a squeeze like any other edit, while its rate is still left alone. RescaleEditDurations already treats it that way, since its condition looks at the media time and the duration and not at the rate. I give that condition a name, ShowsMedia, and use it in both places so that the two functions cannot drift apart. RescaleEditDurations gives the same results as before.

There is a cost in proportion. A long edit surrounded by many tiny ones may give up several units, and boundaries inside the range may lie further from their exact scaled position than half a unit. I accept that, because a slightly shifted cut is a smaller fault than missing media, and nothing outside the range moves. The helper walks the range at most twice and holds one 64-bit end per edit, which is small beside the copy of the list that the function already makes.

Tests should pin down both limits: 100, 1, 99 into 50 giving 25, 1, 24, and 99, 1 into 10 giving 9, 1. A third should squeeze the 10, 80, 10 case into 1 and expect one unit of the first edit. Others should check that a dwell survives, that the total equals the requested duration in each case, that a range where nothing rounds away keeps its present durations, and that a refused rate still leaves the list unchanged.

@@ -4,7 +4,9 @@
  * ends of their range, then NormalizeEdits merges the pieces that continue each other.
  * CopyEditRange and ScaleEditRange work on a copy, so a refused scale leaves the caller's list
  * untouched. When an edit is split, its tail's media time advances by the head's length converted
- * at the edit's rate.
+ * at the edit's rate. RescaleEditDurations and ScaleEditRange both keep edits that show media from
+ * rounding away. The first may lengthen the list for that; the second stays within the duration it
+ * was asked for, so it can save them all only while that duration has a unit for each.
  */
 #include "edit_list.h"
 
@@ -15,6 +17,14 @@
 #include "../model/time_scale.h"
 
 namespace tvx {
+
+namespace {
+
+/// Whether the edit presents media for some time: neither empty nor of zero length. A dwell
+/// counts, since it holds a frame.
+bool ShowsMedia(const Edit& e) { return e.mediaTime >= 0 && e.duration > 0; }
+
+}  // namespace
 
 EditScales ScalesOf(const Track& track) {
   EditScales s;
@@ -120,13 +130,65 @@
         Rescale(oldEnd, ScaleRatio(fromScale, toScale), Rounding::kNearest).Saturated();
     // An edit that shows something keeps at least one unit, so a short movie rescaled into a
     // coarse time scale still plays instead of vanishing; later boundaries catch up.
-    const bool shows = e.mediaTime >= 0 && e.duration > 0;
-    newEnd = std::max(newEnd, newStart + (shows ? 1 : 0));
+    newEnd = std::max(newEnd, newStart + (ShowsMedia(e) ? 1 : 0));
     e.duration = newEnd - newStart;
     oldStart = oldEnd;
     newStart = newEnd;
   }
 }
+
+namespace {
+
+/// Where the edits [first, last) end, counted from the start of the first, once their durations
+/// are multiplied by `stretch`. Boundaries are rounded, not durations, and the last end is always
+/// the plain rounded one. Within that total, each edit that shows media keeps at least one unit
+/// while there are enough units; when there are not, empty edits give up theirs first.
+std::vector<std::int64_t> ScaledEnds(const std::vector<Edit>& edits, std::size_t first,
+                                     std::size_t last, TimeRatio stretch) {
+  std::vector<std::int64_t> ends;
+  std::int64_t covered = 0;
+  std::int64_t shown = 0;    // the part of `covered` that shows media
+  std::int64_t showing = 0;  // how many edits show media
+  for (std::size_t i = first; i < last; ++i) {
+    covered += edits[i].duration;
+    if (ShowsMedia(edits[i])) {
+      shown += edits[i].duration;
+      ++showing;
+    }
+    ends.push_back(Rescale(covered, stretch, Rounding::kNearest).Saturated());
+  }
+  if (ends.empty()) return ends;
+  const std::int64_t total = ends.back();
+
+  if (showing > total) {
+    // Some media has to go. Without empty time the rounded ends are as good as any; otherwise
+    // the units are shared out over the shown time alone, where an empty edit has no length.
+    if (shown == covered) return ends;
+    const TimeRatio share{total, shown};
+    std::int64_t shownEnd = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      if (ShowsMedia(edits[i])) shownEnd += edits[i].duration;
+      ends[i - first] = Rescale(shownEnd, share, Rounding::kNearest).Saturated();
+    }
+    return ends;
+  }
+
+  // Each end leaves a unit for its own edit, if that shows media, and one for every such edit
+  // still to come. For example, 99 and 1 squeezed into 10 become 9 and 1, not 10 and 0. The
+  // limits never cross, because showing <= total holds here and both rise together. Ends that
+  // already leave these units are not moved.
+  std::int64_t pos = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    std::int64_t& end = ends[i - first];
+    const std::int64_t least = ShowsMedia(edits[i]) ? 1 : 0;
+    showing -= least;
+    end = std::clamp(end, pos + least, total - showing);
+    pos = end;
+  }
+  return ends;
+}
+
+}  // namespace
 
 bool ScaleEditRange(std::vector<Edit>& edits, std::int64_t start, std::int64_t oldDuration,
                     std::int64_t newDuration, const EditScales& scales) {
@@ -136,22 +198,23 @@
   // Durations scale by new/old and rates by old/new: squeezing 200 into 100 doubles each rate.
   const TimeRatio stretch{newDuration, oldDuration};
   const TimeRatio speed{oldDuration, newDuration};
-  // These positions are relative to `start`, which is valid because the split puts an edit
-  // boundary exactly there.
-  std::int64_t oldPos = 0;
+  // The ends are settled before any duration changes, because how far one edit may reach depends
+  // on the edits after it. They are relative to `start`, which is valid because the split puts an
+  // edit boundary exactly there.
+  const std::vector<std::int64_t> ends = ScaledEnds(work, first, last, stretch);
   std::int64_t newPos = 0;
   for (std::size_t i = first; i < last; ++i) {
     Edit& e = work[i];
-    std::int64_t oldEnd = oldPos + e.duration;
-    std::int64_t newEnd = Rescale(oldEnd, stretch, Rounding::kNearest).Saturated();
+    const std::int64_t newEnd = ends[i - first];
     e.duration = newEnd - newPos;
     if (e.mediaTime >= 0 && e.rate != 0) {  // a dwell holds its frame however long it lasts
+      // The whole range plays at one speed, so an edit held at one unit can run a little past the
+      // media it showed before.
       std::int64_t rate = Rescale(e.rate, speed, Rounding::kNearest).Saturated();
       // Returning here skips the swap, so `edits` is unchanged.
       if (rate <= 0 || rate > std::numeric_limits<Fixed>::max()) return false;
       e.rate = Fixed(rate);
     }
-    oldPos = oldEnd;
     newPos = newEnd;
   }
   NormalizeEdits(work, scales);
